The tests for the comma line functions do not cover `ReplaceCommaField`, although its contract is strict: one field changes, it is quoted as `RowToCommaLine` would quote it, every other byte stays, and a line that is too short gets commas up to the field. A mistake there would quietly alter neighbouring cells or hand-written spacing in a user's line. Please cover it with cases for plain, empty, quoted and Japanese fields, undecodable bytes and short lines, and check that it agrees with row writing, line reading and `FirstCommaField`. Existing checks must stay.

The test class has a pair of slots for each conversion: a data function and a function that checks it. The slots around `roundTrip` and `firstField` cover reading a line into a row, writing a row and reading it back, and taking the first field. None of the declared slots is about replacing a field, and the comment at the top of the file does not list it either. Yet `ReplaceCommaField` is declared in the same header as the functions that are tested here, so this is the natural place to test it.

The gap matters because of what the function promises. It replaces one field, counted from 0 as `CommaLineToRow` counts them, quotes the text as `RowToCommaLine` would, and leaves every other byte as it is. A wrong field count puts the text into a neighbouring cell. Missing quotes split one cell into two. Neither mistake causes an error at the time: the line is still a valid line, only with other contents.

I add a data-driven test whose columns are the line, the field number, the text and the whole expected line. Comparing the whole line is the important choice. I could instead read both lines into rows and compare the cells, but that would miss a changed byte that reading ignores, such as a blank at the end of an unquoted field.

The hand-written line with `A社 3階 ` followed by a comma shows why. The new text goes into field 2, and the expected line keeps both the blank inside `Zoom 会議` and the blank before the second comma, with neither field in quotes. An implementation that read the line into a `Row` and wrote it again would put quotes around those cells and lose the trailing blank, and the comparison would catch it.

Counting needs cases of its own. In `"a,b",c,d` the first comma belongs to the quoted field, so replacing field 1 with `x` must give `"a,b",x,d`. Code that merely split at commas would write into the second half of the quoted field instead. The schedule line has two empty fields after the `1`, and these must count too: field 2 is the first empty one, and field 4 is the title. Replacing field 2 with `09:00` must leave the empty field after it empty.

Quoting has two sides, the old field and the new text. If the old field is `"say ""hi"""`, its quotes and its doubled quotes belong to the field and must disappear with it, so `1,"say ""hi""",2` becomes `1,x,2`. If the new text is `x,"y"`, replacing field 1 of `a,b,c` must give `a,"x,""y""",c`. A field that a user quoted by hand and that is not being replaced keeps its quotes, although `RowToCommaLine` would write `20250105` without them.

The byte cases follow the way the class works: it compares the bytes that files hold and never decodes them. The bytes 0x95 0x5C form one double-byte character whose second byte is a backslash, and I use them both before the replaced field and as the new text. Another line holds bytes that are not valid code page 932, and these must survive when the field beside them is replaced.

A line with fewer fields than the requested number gets commas up to that field. Replacing field 1 of `a` gives `a,x`, and replacing field 3 of `a,b` gives `a,b,,x`, with one empty field in between. I leave out a line that ends with a comma combined with the field right after that comma. Reading treats a trailing comma in its own way, and the declared contract does not state the result plainly enough for me to fix it in a test.

After the line comparison, each case also reads the result back, with a comma appended as `roundTrip` does, into a row that ends at the replaced field. The last cell must then equal the text. This ties the field number to the count that `CommaLineToRow` uses, so an expected line that I had miscounted by hand would fail too.

The existing `roundTrip` is a good place for a more general check. Today it writes the cells, reads them into `back` and compares. I extend it so that, for each cell, the field is replaced in the written line, and the result must equal the line written from a row with that cell changed. With the cells `"`, `,`, `a" ,b` and `x`, this replaces each field in turn among neighbours that hold quotes and commas. The replacement text itself holds a comma, a blank and quotes. I also add a row with a single cell, where the only field is both the first and the last one.

`firstField` gets the matching check for field 0. Its present lines are a plain one, one quoted by hand and one that starts with an empty field, and I add a first field that holds a comma and one that holds a doubled quote. In each of these lines the last comma is the one that follows the first field, so the text from that comma on is exactly what must remain. For `"a,b",c` the present check is that kind of reading alone; with the new one, replacing field 0 with `20250106` must give `20250106,c`, and `FirstCommaField` must then return `20250106`.

The existing comparisons all stay, and the new ones follow them. No new include is needed, because the header with these functions is already there. Only the comment at the top has to change as well, so that its list of what is checked includes replacing a field. All the expectations come from the declared contract and from the behaviour that the neighbouring checks already fix, so I expect them to hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between CSV lines and Row cell lists: writing a row as a comma line with
  * quoting only where a cell needs it, reading a line into a fixed number of cells, the list
- * reading whose cells may share the line's bytes, round trips between the two, and taking the
- * first field of a line. Japanese cells are compared as the byte strings the files hold, so the
- * tests never decode.
+ * reading whose cells may share the line's bytes, round trips between the two, replacing one
+ * field of a line while its other bytes stay, and taking the first field of a line. Japanese
+ * cells are compared as the byte strings the files hold, so the tests never decode.
  */
 #include "TestSupport.h"
 #include "data/CsvLine.h"
@@ -19,6 +19,8 @@
     void lineToRow();
     void roundTrip_data();
     void roundTrip();
+    void replaceField_data();
+    void replaceField();
     void firstField_data();
     void firstField();
 };
@@ -123,6 +125,8 @@
 void tst_CsvLine::roundTrip_data() {
     QTest::addColumn<Row>("cells");
     QTest::newRow("plain") << row({"01/01", sj("元日"), "0", "0"});
+    // The only field is the first and the last one at once.
+    QTest::newRow("single cell") << row({"a b"});
     QTest::newRow("quotes and commas") << row({"\"", ",", "a\" ,b", "x"});
     QTest::newRow("blank only") << row({" ", "  ", "x"});
     QTest::newRow("cp932 with 0x5C trail") << row({sj("表示ソフト"), sj("能力")});
@@ -136,6 +140,62 @@
     Row back(cells.size());
     CommaLineToRow(RowToCommaLine(cells) + ',', back);
     QCOMPARE(back, cells);
+    // Replacing one field of the written line gives the line of the row with that cell changed.
+    const QByteArray text("new, \"text\"");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        Row changed = cells;
+        changed[i] = text;
+        QCOMPARE(ReplaceCommaField(RowToCommaLine(cells), int(i), text), RowToCommaLine(changed));
+    }
+}
+
+void tst_CsvLine::replaceField_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("replaced");
+    // Empty fields count, so the title of a schedule line is field 4.
+    QTest::newRow("field after empty fields")
+        << sj("20250105,1,,,会議,本社,") << 4 << sj("打合せ") << sj("20250105,1,,,打合せ,本社,");
+    QTest::newRow("empty field")
+        << sj("20250105,1,,,会議,本社,") << 2 << QByteArray("09:00")
+        << sj("20250105,1,09:00,,会議,本社,");
+    // The blanks of a hand-written line stay, and its fields gain no quotes.
+    QTest::newRow("blanks of other fields stay")
+        << sj("Zoom 会議,A社 3階 ,c") << 2 << QByteArray("x") << sj("Zoom 会議,A社 3階 ,x");
+    QTest::newRow("quotes of other fields stay")
+        << QByteArray("\"20250105\",1,x") << 1 << QByteArray("2") << QByteArray("\"20250105\",2,x");
+    QTest::newRow("comma in a quoted field is not counted")
+        << QByteArray("\"a,b\",c,d") << 1 << QByteArray("x") << QByteArray("\"a,b\",x,d");
+    QTest::newRow("quoted field replaced whole")
+        << QByteArray("1,\"say \"\"hi\"\"\",2") << 1 << QByteArray("x") << QByteArray("1,x,2");
+    QTest::newRow("text that needs quotes")
+        << QByteArray("a,b,c") << 1 << QByteArray("x,\"y\"") << QByteArray("a,\"x,\"\"y\"\"\",c");
+    // 0x95 0x5C (表) holds a backslash trail byte, in the line and in the text.
+    QTest::newRow("trail byte before the field")
+        << QByteArray("\x95\x5c,x") << 1 << QByteArray("y") << QByteArray("\x95\x5c,y");
+    QTest::newRow("trail byte in the text")
+        << QByteArray("a,b") << 0 << QByteArray("\x95\x5c") << QByteArray("\x95\x5c,b");
+    QTest::newRow("undecodable bytes stay")
+        << QByteArray("\xff\x80,\x82") << 0 << QByteArray("x") << QByteArray("x,\x82");
+    // A line with fewer fields gets commas up to the field.
+    QTest::newRow("next field of a short line")
+        << QByteArray("a") << 1 << QByteArray("x") << QByteArray("a,x");
+    QTest::newRow("field far past a short line")
+        << QByteArray("a,b") << 3 << QByteArray("x") << QByteArray("a,b,,x");
+}
+
+void tst_CsvLine::replaceField() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, field);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, replaced);
+    const QByteArray result = ReplaceCommaField(line, field, text);
+    QCOMPARE(result, replaced);
+    // Reading counts the fields the same way, so the text comes back in the cell of that number.
+    Row back(field + 1);
+    CommaLineToRow(result + ',', back);
+    QCOMPARE(back.last(), text);
 }
 
 void tst_CsvLine::firstField_data() {
@@ -144,6 +204,8 @@
     QTest::newRow("plain") << QByteArray("20250105,1") << QByteArray("20250105");
     QTest::newRow("quoted by hand") << QByteArray("\"20250105\",1") << QByteArray("20250105");
     QTest::newRow("empty") << QByteArray(",1") << QByteArray();
+    QTest::newRow("quoted comma") << QByteArray("\"a,b\",c") << QByteArray("a,b");
+    QTest::newRow("doubled quote") << QByteArray("\"a\"\"b\",1") << QByteArray("a\"b");
 }
 
 void tst_CsvLine::firstField() {
@@ -151,6 +213,11 @@
     QFETCH(QByteArray, field);
     // Surrounding quotes are removed; an empty first field gives an empty byte array.
     QCOMPARE(FirstCommaField(line), field);
+    // Each line's last comma ends its first field: from there on a replacement keeps the bytes.
+    const QByteArray rest = line.mid(line.lastIndexOf(','));
+    const QByteArray replaced = ReplaceCommaField(line, 0, "20250106");
+    QCOMPARE(replaced, QByteArray("20250106" + rest));
+    QCOMPARE(FirstCommaField(replaced), QByteArray("20250106"));
 }
 
 QTEST_GUILESS_MAIN(tst_CsvLine)
